When Allinea is given a negative width, or an empty fill where padding is needed, it must raise run-time error 5. The tests accept a RuntimeError with any number, and they try each mistake with one call only. The program's handlers tell errors apart by number, so a wrong number would go unnoticed. Please pin the number, and cover padding on both sides and an empty text. The single-digit VAT test should also check the refusal message. When a text or verdict check fails, the output should show the texts readably, including blanks at their ends.

The weak spot is CallerErrorsRaise. It makes two calls, one with width -1 and one with width 5 and an empty fill, and wraps both in EXPECT_THROW with RuntimeError. That macro looks at the type of the exception and at nothing else. RuntimeError is the one class for all run-time errors of the program, and the number inside it separates an invalid call from an overflow or a type mismatch.

The contract of Allinea is more exact than the test. Its declaration promises RuntimeError 5 for a negative width, and the same for an empty fill when padding is needed. The constant for that number is err::InvalidProcedureCall, which comes in through the header the test already includes. The handlers in the program test the number, so the number is the part of the error that has to stay stable.

Take the call with "abc" and width -1. If Allinea raised a RuntimeError with number 13 there, the present EXPECT_THROW would pass, because the type matches. With the number compared, the same call fails and reports 13 against 5. With the promised number 5, both forms pass, so the sharper check asks nothing new of the program.

I turn the two calls into a table, because the rest of the file already works with named rows and SCOPED_TRACE. A negative width is tried with padding after, with side "L", with an empty text and with an empty fill. An empty fill is tried with padding after, with side "L", and with an empty text brought to width 3. In each of these rows the declared conditions for error 5 hold, so the expectation follows from the contract and not from a guess about the implementation.

The row with a negative width and an empty fill deserves a word. Both mistakes are present, and I do not know which one Allinea examines first. That does not matter for the check, since both carry number 5. For the same reason I do not compare the description: the contract promises no wording, and a test that fixed one would be inventing a requirement.

The present calls leave the side out, and the first one leaves the fill out as well. The table passes a blank and "R" explicitly, which are exactly the default arguments in the declaration, so the function receives the same values as before. The defaults themselves keep their own check at the end of PadsOrCuts.

For the check I prefer a try block inside the loop to EXPECT_THROW. The macro gives no access to the exception object, and GoogleTest's EXPECT_THAT with a Throws matcher would bring gmock into a file that includes only gtest. With the try block, a call that returns normally reaches ADD_FAILURE, which states what Allinea gave back. A RuntimeError goes to the catch clause, where the number is compared and the description is added to the failure output. Any other exception type leaves the test body, and GoogleTest reports it as a failure, so such a case still cannot pass.

The second weakness is what a failed text comparison prints. EXPECT_EQ on two QString values is a sound check, but as far as I know GoogleTest has no printer of its own for QString and probably lists the elements as raw bytes. For a function whose whole job is padding, that is the worst place to have an unreadable message. Even a plain print of the characters would hide the difference between "abc" followed by one blank and "abc" followed by two.

So I add a small function in the testtesti namespace that puts a text in quotation marks and appends its length. For "abc  " it gives the five characters between the marks and then (length 5). If Allinea returned only one trailing blank, the output would show length 4 instead of length 5, and the cause would be clear at once. The function needs std::string and std::to_string, hence the include of the string header.

The alternative would be a PrintTo overload for QString, which GoogleTest would pick up without any change to the assertions. It would have to live in the global namespace, where QString is declared. Other test files may probably define one too, or compare QString values without seeing this one, and then the same template could be instantiated differently in two places. A local function that is called explicitly has no such effect. The comparisons themselves stay on QString, so the conversion to UTF-8 serves only the output.

In the Verdicts loop the same function helps with the VAT answers. When the Boolean in element 0 is wrong, today's output says only that true and false differ, under the name of the row. The number that was checked and the message in element 1 explain much more, because the message tells whether the number was refused for its length or for its check digit. I add these as streamed text, so what the loop checks remains as it is.

The test that changes one digit at a time has a gap of its own: it asks only that element 0 is False. For the first digit, "07643520567" becomes "17643520567", the sum goes from 33 to 34, and the check digit would have to be 6 and not 7. Today an answer of False with the message about the number of digits would pass. The new lines also require "Partita Iva ERRATA !!!!!!", which is the right reason for a number that still has eleven digits. I keep the answer in a variable, so that verdict and message come from the same call.

What the tests should pin down is therefore the error number for each kind of wrong call, and the reason given for each changed digit. The trace in the digit loop also gains the position, counted from 1, so that a reader need not compare two numbers by eye. ASSERT_TRUE on the unchanged number stays fatal, because the loop means nothing if the starting number is not accepted, but it now shows the message that came with the refusal.

@@ -2,11 +2,15 @@
  * Checks two text helpers by tables of cases: Allinea, which brings a text to a fixed width by
  * padding or cutting, and ControllaPartitaIva, which judges an Italian VAT number by its check
  * digit. Each row names itself in the trace, so a failure points to its case. Besides the verdicts
- * the tables fix the odd inputs, such as blanks, letters and over-long numbers.
+ * the tables fix the odd inputs, such as blanks, letters and over-long numbers. Calls that must fail
+ * are held to the number of their error, and a failed check of a text shows it in quotation marks
+ * with its length.
  */
 #include "core/testi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmo;
 using velmo::core::Allinea;
@@ -33,6 +37,22 @@
     QString message;
 };
 
+// One call of Allinea that must raise a RuntimeError.
+struct ErrorCase {
+    const char* name;
+    QString text;
+    int width;
+    QString fill;
+    QString side;
+};
+
+// A text for a failure message: in quotation marks, so that blanks at its ends can be seen, and
+// with its length.
+inline std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 } // namespace testtesti
 
 TEST(Allinea, PadsOrCuts)
@@ -56,18 +76,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Allinea(c.text, c.width, c.fill, c.side), c.expected);
+        const QString got = Allinea(c.text, c.width, c.fill, c.side);
+        EXPECT_EQ(got, c.expected)
+            << "got " << testtesti::shown(got) << " instead of " << testtesti::shown(c.expected);
     }
     // Left out, the last two arguments stand for a blank and padding after the text.
-    EXPECT_EQ(Allinea(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+    const QString byDefault = Allinea(QStringLiteral("abc"), 5);
+    EXPECT_EQ(byDefault, QStringLiteral("abc  ")) << "got " << testtesti::shown(byDefault);
 }
 
 TEST(Allinea, CallerErrorsRaise)
 {
-    EXPECT_THROW(Allinea(QStringLiteral("abc"), -1), RuntimeError);
-    // The same empty fill that passes for a cut raises here, because two characters have to be
-    // added.
-    EXPECT_THROW(Allinea(QStringLiteral("abc"), 5, QString()), RuntimeError);
+    const QString blank = QStringLiteral(" ");
+    const QString r = QStringLiteral("R");
+    // Both mistakes carry the same error number, whatever the side and the text.
+    const testtesti::ErrorCase cases[] = {
+        { "negative width", "abc", -1, blank, r },
+        { "negative width, padding before", "abc", -1, blank, "L" },
+        { "negative width, empty text", "", -1, blank, r },
+        { "negative width, empty fill", "abc", -1, QString(), r },
+        // The same empty fill that passes for a cut raises here, because characters have to be
+        // added.
+        { "empty fill", "abc", 5, QString(), r },
+        { "empty fill, padding before", "abc", 5, QString(), "L" },
+        { "empty fill, empty text", "", 3, QString(), r },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const QString got = Allinea(c.text, c.width, c.fill, c.side);
+            ADD_FAILURE() << "no error raised, got " << testtesti::shown(got);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall)
+                << "the error says " << testtesti::shown(e.description());
+        }
+    }
 }
 
 TEST(ControllaPartitaIva, Verdicts)
@@ -106,8 +149,12 @@
         EXPECT_EQ(r.lbound(), 0);
         EXPECT_EQ(r.ubound(), 2);
         EXPECT_EQ(r(0).type(), VarType::Boolean);
-        EXPECT_EQ(r(0).toBool(), c.accepted);
-        EXPECT_EQ(r(1).toString(), c.message);
+        EXPECT_EQ(r(0).toBool(), c.accepted)
+            << "for " << testtesti::shown(c.number) << " the message is "
+            << testtesti::shown(r(1).toString());
+        EXPECT_EQ(r(1).toString(), c.message)
+            << "for " << testtesti::shown(c.number) << " got " << testtesti::shown(r(1).toString())
+            << " instead of " << testtesti::shown(c.message);
         EXPECT_TRUE(r(2).isEmpty());
     }
 }
@@ -115,13 +162,20 @@
 TEST(ControllaPartitaIva, EverySingleDigitChangeIsRefused)
 {
     const QString valid = QStringLiteral("07643520567");
-    ASSERT_TRUE(ControllaPartitaIva(valid)(0).toBool());
+    const QString wrong = QStringLiteral("Partita Iva ERRATA !!!!!!");
+    const Variant unchanged = ControllaPartitaIva(valid);
+    ASSERT_TRUE(unchanged(0).toBool())
+        << "the message is " << testtesti::shown(unchanged(1).toString());
     for (int i = 0; i < valid.size(); ++i) {
         QString changed = valid;
         // Moves one digit up by one, with 9 going to 0. For the first digit the sum goes from 33
         // to 34, which calls for a 6 where the number ends in 7.
         changed[i] = QChar('0' + (valid.at(i).digitValue() + 1) % 10);
-        SCOPED_TRACE(changed.toStdString());
-        EXPECT_FALSE(ControllaPartitaIva(changed)(0).toBool());
+        SCOPED_TRACE("digit " + std::to_string(i + 1) + " changed: " + changed.toStdString());
+        const Variant r = ControllaPartitaIva(changed);
+        EXPECT_FALSE(r(0).toBool()) << "the message is " << testtesti::shown(r(1).toString());
+        // The number still has eleven digits, so the refusal must be for the check digit and not
+        // for the length.
+        EXPECT_EQ(r(1).toString(), wrong) << "got " << testtesti::shown(r(1).toString());
     }
 }
